CreateContractTables can only be run on a database that has none of the contract tables. If just one of them is already there, the whole call fails and the absent ones are not added, so a database with part of the contract schema has to be completed by hand. Let the call create whichever contract tables are absent, together with their indexes, and leave a table that already exists untouched, including its indexes. A failure part way must not leave a new table without its indexes, so that the call can simply be run again. An empty database should get the same tables as today.

CreateContractTables hands one long list of DDL statements to common::createTables. The list starts with a plain CREATE TABLE for 合同信息 and ends with the index on 合同履行计划表. None of the lines I am about to touch asks whether a table is already there, so the function assumes an empty database.

That assumption holds for the callers I know of. The application's CreateFullSchema calls every area's function on an empty database, and the test fixtures and the claim approval benchmark call this one directly to set up their tables. It does not hold for a database that already has some of the contract tables, which is easy to imagine here, since the comment on 合同信息 says that its rows come from outside the program.

Take a database that holds 合同信息 and no other contract table. Under the present lines the first statement is CREATE TABLE 合同信息, the engine refuses it because the name is taken, and the db::Error leaves the function. 合同付款计划表 and everything after it in the list are never reached. The one table that is present blocks all the tables that are absent.

The header that declares common::createTables also declares common::tableExists, which is the question I need answered. I therefore want a helper, createMissingTables, that goes through a list of statements, asks tableExists at each CREATE TABLE, and collects only the statements whose table is absent. Those go to common::createTables as before, so the type tokens such as {ID} and {DATETIME} are still expanded in the same place.

The obvious alternative is to write IF NOT EXISTS into every statement. Both engines accept it, but it treats a table and its indexes as unrelated. On a table that is already there, it would still try to create any index whose name is missing. For UX_合同信息_编号 that means a unique index on existing rows, and it fails if two of them share a 合同编号. It could also build a second index beside an equivalent one that merely has another name. I prefer the rule that an existing table is left alone, including its indexes.

That rule needs each index to be tied to its table. The lists already have the right order, because a table's CREATE TABLE comes first and its indexes follow directly. The helper keeps a flag, exists, that is set at each CREATE TABLE and then applies to the statements after it until the next CREATE TABLE. I state this order in the helper's comment, because an index placed under the wrong table would be skipped or run with that table.

The table name comes from the statement itself. CREATE TABLE 合同信息 ( has its name as the third word, so section with a space as separator and index 2 gives 合同信息. Passing the name separately would repeat each name next to the DDL that already contains it, and the two could drift apart. The cost is that the literals must keep one space between those words and one before the opening bracket, and the comment says where the name has to stand.

Skipping existing tables brings a new danger. Suppose a run stops after CREATE TABLE 合同付款记录 but before the index on 凭证编号. The next run would find the table, skip its indexes as well, and the index would stay missing without any message. So the check and the creation have to happen inside db.transaction: if a statement fails, the new table disappears with it, and the next run sees it as absent again. SQLite and PostgreSQL both roll back CREATE TABLE and CREATE INDEX.

I use one transaction per area and not one for everything. The single list becomes six functions: the contract record, the payment tables, the receipt tables, the types and suppliers, the routing tables, and the files with the performance plan. Tables that refer to each other, such as 合同付款计划表 and 合同付款记录, then arrive together. If a later area fails, the areas already finished are kept and the next run continues from there. A caller that has its own transaction open sees no partial state, because nested calls of db.transaction join the outer one.

For the database that holds only 合同信息, the new lines give the following. In createContractRecord, tableExists returns true for 合同信息, so neither the CREATE TABLE nor the two indexes after it are collected. The list missing stays empty and common::createTables is not called. In createPaymentTables, tableExists returns false for both tables, so all of their statements run, and the remaining areas behave in the same way.

On an empty database tableExists returns false each time, so every statement is collected in its original order. The areas are also called in the order in which the tables stand in the list today, so the sequence of DDL is unchanged. What differs is one extra lookup per table and the transaction around each area. This is schema setup and not a path that runs per row, so I accept that cost.

One result changes for callers: a second call on a complete database throws today and will return quietly. That is the wanted behaviour. It also means that an existing table with older or different columns is not reported, because only its name is looked up. Comparing or altering columns is a separate matter, and changing the tables of a database filled from outside should not happen as a side effect here. The comment on the helper therefore says plainly that such a table stays as it is.

There is one point to check in code outside this change. tableExists presumably finds a table by its exact name on both engines and also sees tables created earlier in the same transaction. The second part hardly matters, since each name is looked up before its own CREATE TABLE. The variables missing and exists live inside the lambda, so if db.transaction runs the function again after a deadlock, it starts from a fresh list.

A test should first call CreateContractTables twice on one database and expect no error. A second test should create 合同信息 alone with a row in it, make the call, and check that the row is still there, that UX_合同信息_编号 has not been added, and that 合同付款计划表 and 合同履行计划表 now exist. A third should cover the rollback by taking the index name IX_合同付款记录_凭证 beforehand on some other table. The call must then fail, 合同付款记录 must be absent afterwards, and once the conflicting index is dropped a further call must complete the schema.

@@ -5,9 +5,38 @@
 
 namespace contracts {
 
-void CreateContractTables(const db::Db &db)
-{
-    common::createTables(db, {
+namespace {
+
+// Creates those tables of one area that the database does not have yet, each
+// with its indexes. `ddlStatements` lists a table's CREATE TABLE first (the
+// name is its third word), then the indexes on that table, then the next
+// table. A table already there stays as it is, its indexes included: its rows
+// may not fit a unique index, or it may be indexed under other names.
+// All in one transaction, so that a failure leaves no new table without its
+// indexes: the next run would take such a table for complete.
+void createMissingTables(const db::Db &db, const QStringList &ddlStatements)
+{
+    const QString createTable = QStringLiteral("CREATE TABLE ");
+    db.transaction([&] {
+        QStringList missing;
+        bool exists = false;
+        for (const QString &statement : ddlStatements) {
+            if (statement.startsWith(createTable)) {
+                const QString table = statement.section(QLatin1Char(' '), 2, 2);
+                exists = common::tableExists(db, table);
+            }
+            if (!exists)
+                missing.append(statement);
+        }
+        if (!missing.isEmpty())
+            common::createTables(db, missing);
+    });
+}
+
+// The contract itself.
+void createContractRecord(const db::Db &db)
+{
+    createMissingTables(db, {
         // The contract record; rows come from outside the program. Every
         // other contract table links to it by 合同编号.
         QStringLiteral("CREATE TABLE 合同信息 ("
@@ -40,7 +69,13 @@
                        " 流转结束日期 {DATETIME})"),
         QStringLiteral("CREATE UNIQUE INDEX UX_合同信息_编号 ON 合同信息 (合同编号)"),
         QStringLiteral("CREATE INDEX IX_合同信息_部门 ON 合同信息 (对应部门)"),
-
+    });
+}
+
+// The payment plan and the payments made on it.
+void createPaymentTables(const db::Db &db)
+{
+    createMissingTables(db, {
         // The dated instalments of a contract's payment plan; 余额 is the
         // part not yet paid.
         QStringLiteral("CREATE TABLE 合同付款计划表 ("
@@ -67,7 +102,13 @@
                        " 作废 {BIT} DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IX_合同付款记录_计划 ON 合同付款记录 (合同付款计划ID)"),
         QStringLiteral("CREATE INDEX IX_合同付款记录_凭证 ON 合同付款记录 (凭证编号)"),
-
+    });
+}
+
+// The receipt plan and the receipts booked on it.
+void createReceiptTables(const db::Db &db)
+{
+    createMissingTables(db, {
         // The receipt plan of a receipt contract; 余额 is the part not yet
         // received.
         QStringLiteral("CREATE TABLE 合同收款计划表 ("
@@ -87,7 +128,13 @@
                        " 科目代号 VARCHAR(50),"
                        " 备注 {TEXT})"),
         QStringLiteral("CREATE INDEX IX_合同收款记录_计划 ON 合同收款记录 (合同收款计划ID)"),
-
+    });
+}
+
+// What contracts are chosen from: their types and the suppliers.
+void createTypeAndSupplierTables(const db::Db &db)
+{
+    createMissingTables(db, {
         // Contract types: 合同类别 is "付款合同" or "收款合同".
         QStringLiteral("CREATE TABLE 合同类型 ("
                        " 合同类型编号 VARCHAR(50) NOT NULL PRIMARY KEY,"
@@ -105,7 +152,13 @@
                        " 供应商编号 VARCHAR(50) NOT NULL,"
                        " 职能部门编号 VARCHAR(20) NOT NULL)"),
         QStringLiteral("CREATE INDEX IX_供方对应部门_部门 ON 供方对应部门 (职能部门编号, 供应商编号)"),
-
+    });
+}
+
+// The path a contract takes and the steps it has reached.
+void createRoutingTables(const db::Db &db)
+{
+    createMissingTables(db, {
         // The record path of one contract: 环节序号 0 on every row of a
         // single-stage path, 1..N on a multi-stage one; a post once per path.
         QStringLiteral("CREATE TABLE 合同实际流转路径设置 ("
@@ -132,7 +185,13 @@
                        " 审批人 VARCHAR(50))"),
         QStringLiteral("CREATE INDEX IX_合同流转_合同 ON 合同流转信息表 (合同编号, 环节序号)"),
         QStringLiteral("CREATE INDEX IX_合同流转_岗位 ON 合同流转信息表 (岗位编号, 部门编号)"),
-
+    });
+}
+
+// The files of a contract and its performance plan.
+void createFileAndPerformanceTables(const db::Db &db)
+{
+    createMissingTables(db, {
         // Files of a contract shown on the countersign sheet (类别 "图片" = picture).
         QStringLiteral("CREATE TABLE 合同信息附件 ("
                        " ID {ID},"
@@ -167,4 +226,19 @@
     });
 }
 
+} // namespace
+
+// Creates the contract tables the database lacks: all of them on an empty
+// one. Each area is a transaction of its own (or part of the caller's), so a
+// run that failed part way can be repeated and goes on where it stopped.
+void CreateContractTables(const db::Db &db)
+{
+    createContractRecord(db);
+    createPaymentTables(db);
+    createReceiptTables(db);
+    createTypeAndSupplierTables(db);
+    createRoutingTables(db);
+    createFileAndPerformanceTables(db);
+}
+
 } // namespace contracts
